A crash dump lists the threads of the process by number only. The kernel keeps a short name for a thread, but that name is lost once the process is gone, so whoever opens the dump has to guess from the stacks which thread is which. The dump should also carry the name of each thread it lists, in the minidump format's own stream for thread names. A thread whose name is empty or cannot be read simply goes without one, and the dump still succeeds. Nothing may allocate while the dump is written.

The thread table in WriteMinidump keeps an id, a context offset and a stack range for each thread, and that is all the file can say about it. The directory arrays confirm this: they hold the thread list, the module list, the memory list, the exception, the system information and the miscellaneous information, and none of these six carries a thread name. A reader gets kernel thread ids, which mean nothing after the process has died.

The information exists at the moment the dump is written. Linux keeps a name of at most 15 bytes for each thread and offers it as text in /proc/self/task/<tid>/comm. The minidump format has a place for it too: stream type 24 is a list of thread names, each record made of a 4-byte thread id and an 8-byte offset to a string. So the need is only to carry the name from one to the other.

The constraint is where this code runs. WriteMinidump is called from the fatal signal handler through WriteMinidumpFromSignal, and its header promises that it does not allocate. That rules out std::string and streams, and snprintf is not on the list of async-signal-safe functions either. I therefore build the path in a stack buffer with a small PutDecimal for the thread id, and use plain open, read and close, which are safe there.

Another route is prctl with PR_GET_NAME, which returns the calling thread's name. It would serve the failing thread, but for the others it would have to run inside their snapshot handler and pass the name through the shared snapshot. That makes the hand-over between two threads carry more, for data that the dumping thread can read by itself. Reading comm treats the failing thread and the others alike, so one ReadThreadName covers both.

The path buffer needs an exact bound. The id is converted as a 32-bit unsigned value, so it has at most 10 digits. With the folder text, the file text and one terminator the buffer is sized from sizeof kFolder + 10 + sizeof kFile, where the terminator counted in kFolder is one spare byte. No thread id can run past it.

The comm file ends in a newline that is not part of the name. For a thread called "audio" the read gives 6 bytes, the last one '\n', and the stored name must be the 5 bytes before it. A name of 15 bytes fills the 16-byte buffer exactly, newline included, and the terminator then takes the newline's place. I also cut the length to 15 if 16 bytes arrive without a newline, so the terminator always lands inside the array.

Failure has to stay harmless. If open fails, or read returns zero or less, the name becomes an empty string and nothing touches `ok`. A missing name is no reason to report a dump as failed when its registers and stacks are good. Once names are being written to the dump itself, though, a failed WriteString or WriteBytes does clear `ok`, exactly as it does for the other records, because then the output file is in trouble.

A thread without a name gets no record in the new stream. The alternative is a record that points at an empty string, which would tell a reader nothing and could make it show a blank instead of the id. So I count the named threads first, because the count and the size of the record area must be known before the strings can be placed. If no thread has a name, the stream is still there with a count of 0 and a size of 4 bytes.

The name is read when the thread enters the table. For the failing thread that is right after entry 0 is filled; for the others it is after the compare_exchange_strong check, so a thread that did not answer is skipped before its name is looked up. The list of names thus covers the same threads as the thread list and no extra ids. The read is short, and the other thread is waiting at that point anyway while its context and stack are written.

The layout follows what the thread list does: a 4-byte count with unpadded records straight after it. Take a failing thread 4700 named "main-loop" and another thread 4711 named "audio". Today the file holds both ids and neither word. With the new stream at offset R, the record area takes 4 + 2 * 12 = 28 bytes, so the first string starts at R + 28. It takes 4 + 18 + 2 = 24 bytes, and "audio" follows at R + 52 with 4 + 10 + 2 = 16 bytes, ending at R + 68. The memory list is then aligned to R + 72, since R is a multiple of 8.

The directory entry for the stream gives 28 as its size in that example, not 68. The strings lie outside the stream proper and are reached through their offsets. Strings go through WriteString, which widens bytes one by one, so an ASCII name comes out correctly while a name in UTF-8 beyond ASCII shows its single bytes. I accept that for names this short, where the 15-byte limit can split a character anyway.

A seventh stream moves the beginning of the file. The directory now ends at 32 + 7 * 12 = 116 instead of 104, and the following Align to 8 takes that to 120, so the first context runs from 120 to 1352 rather than from 104 to 1336. The code computes this from kStreamCount, so only the comment with the worked numbers has to be corrected. No reader should depend on those positions, because contexts are found through the offsets in the records.

In the directory I append the new stream at index 6 in all three arrays. The existing streams keep their places, and the exception entry stays at 68 as the comment says. Readers that do not know type 24 probably skip it, since every entry states its own type and size. Any test that fixes the stream count at six would conflict with this, which still has to be checked; one that looks streams up by type would not. The on-demand dump that the call-stack code takes with signal 0 goes through the same function, so it gains the names as well.

A test should name the current thread and a second one with pthread_setname_np, write a dump through WithCurrentContext and WriteMinidump, and find stream 24 in the directory. It should check that each id in the records also occurs in the thread list and that both names read back as set, one of them with the full 15 characters so that the newline handling is pinned down. It should also check that the other six streams are still present.

@@ -50,7 +50,8 @@
 constexpr std::uint32_t kExceptionStream = 6;
 constexpr std::uint32_t kSystemInfoStream = 7;
 constexpr std::uint32_t kMiscInfoStream = 15;
-constexpr std::uint32_t kStreamCount = 6;
+constexpr std::uint32_t kThreadNamesStream = 24;
+constexpr std::uint32_t kStreamCount = 7;
 
 constexpr std::uint32_t kHeaderSize = 32;
 constexpr std::uint32_t kDirectoryEntrySize = 12;
@@ -377,6 +378,54 @@
     return count;
 }
 
+// A thread's name as the kernel keeps it: at most 15 bytes and a terminator.
+constexpr std::size_t kThreadNameSize = 16;
+// A record of the thread-name stream: the thread's id in 4 bytes, then the offset of its name in
+// 8, with no padding between them.
+constexpr std::uint32_t kThreadNameRecordSize = 12;
+
+// Writes `value` in decimal to `out`, without a terminator, and returns the number of digits, at
+// most 10. Done by hand, as snprintf is not safe in a signal handler.
+std::size_t PutDecimal(char* out, std::uint32_t value)
+{
+    char reversed[10];
+    std::size_t count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = reversed[count - 1 - i];
+    return count;
+}
+
+// The name of one of the process's threads, from /proc/self/task/<tid>/comm. A name that cannot be
+// read (the thread may be gone, or /proc not mounted) is left empty, which is not an error.
+void ReadThreadName(pid_t tid, char (&out)[kThreadNameSize])
+{
+    out[0] = '\0';
+    static constexpr char kFolder[] = "/proc/self/task/";
+    static constexpr char kFile[] = "/comm";
+    char path[sizeof kFolder + 10 + sizeof kFile];
+    std::size_t at = sizeof kFolder - 1;
+    std::memcpy(path, kFolder, at);
+    at += PutDecimal(path + at, static_cast<std::uint32_t>(tid));
+    std::memcpy(path + at, kFile, sizeof kFile);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t n = ::read(fd, out, kThreadNameSize);
+    ::close(fd);
+    // The file ends in a newline that is not part of the name: "audio" is read as 6 bytes and kept
+    // as 5. A 15-byte name fills the buffer, and the terminator takes the newline's place.
+    std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length > 0 && out[length - 1] == '\n')
+        --length;
+    if (length >= kThreadNameSize)
+        length = kThreadNameSize - 1;
+    out[length] = '\0';
+}
+
 #endif
 
 } // namespace
@@ -457,8 +506,8 @@
     dl_iterate_phdr(&CollectModule, nullptr);
 
     bool ok = true;
-    // Room is left for the header and six directory entries: 32 + 6 * 12 = 104, so the first
-    // context runs from 104 to 1336.
+    // Room is left for the header and seven directory entries: 32 + 7 * 12 = 116, aligned to 120,
+    // so the first context runs from 120 to 1352.
     std::uint64_t at = kHeaderSize + kStreamCount * kDirectoryEntrySize;
     at = Align(at, 8);
 
@@ -498,12 +547,14 @@
     struct DumpedThread {
         std::uint32_t id;
         std::uint64_t contextRva, stackStart, stackRva, stackBytes;
+        char name[kThreadNameSize];  // empty when it is not known
     };
     static DumpedThread threads[kMaxThreads];
     std::size_t threadCount = 0;
     // Entry 0 is the failing thread; OtherThreads is given room for 63 more, so the table of 64
     // cannot overflow.
-    threads[threadCount++] = {threadId, contextRva, stackStart, stackRva, stackBytes};
+    threads[threadCount++] = {threadId, contextRva, stackStart, stackRva, stackBytes, {}};
+    ReadThreadName(static_cast<pid_t>(threadId), threads[0].name);
     static pid_t others[kMaxThreads];
     const std::size_t otherCount =
         g_snapshotSignal != 0 ? OtherThreads(static_cast<pid_t>(threadId), others, kMaxThreads - 1) : 0;
@@ -524,6 +575,8 @@
             continue;  // it did not answer (its signals blocked, or stopped)
         DumpedThread& t = threads[threadCount];
         t.id = static_cast<std::uint32_t>(others[k]);
+        // Read while the thread is held, so it cannot end before its name is known.
+        ReadThreadName(others[k], t.name);
         at = Align(at, 8);
         t.contextRva = at;
         Bytes c(kContextAmd64Size);
@@ -619,6 +672,38 @@
         at += threadsSize;
     }
 
+    // The thread names, for the threads of the list above that have one.
+    at = Align(at, 8);
+    const std::uint64_t namesRva = at;
+    std::size_t namedCount = 0;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        if (threads[i].name[0] != '\0')
+            ++namedCount;
+    // The size covers the count and the records; the strings lie behind them and are reached by
+    // their offsets. Two named threads take 4 + 2 * 12 = 28 bytes, so the first string starts 28
+    // bytes after namesRva.
+    const std::uint64_t namesSize = 4 + kThreadNameRecordSize * namedCount;
+    {
+        const auto count = static_cast<std::uint32_t>(namedCount);
+        ok = ok && WriteAt(fd, namesRva, &count, 4);
+        std::uint64_t recordRva = namesRva + 4;
+        std::uint64_t textEnd = namesRva + namesSize;
+        for (std::size_t i = 0; i < threadCount && ok; ++i) {
+            const DumpedThread& d = threads[i];
+            if (d.name[0] == '\0')
+                continue;
+            const std::uint64_t nameRva = textEnd;
+            ok = WriteString(fd, nameRva, d.name, textEnd);
+            textEnd = Align(textEnd, 4);
+            Bytes r(kThreadNameRecordSize);
+            r.U32(0, d.id);
+            r.U64(4, nameRva);  // 64 bits wide, unlike the other records' offsets
+            ok = ok && WriteBytes(fd, recordRva, r);
+            recordRva += kThreadNameRecordSize;
+        }
+        at = textEnd;
+    }
+
     // The memory list: the threads' stacks.
     at = Align(at, 8);
     const std::uint64_t memoryRva = at;
@@ -681,11 +766,14 @@
         // The three arrays are matched by index, so a stream has to keep the same place in each.
         // Entry 3, the exception, lands at 32 + 3 * 12 = 68.
         const std::uint32_t types[kStreamCount] = {kThreadListStream, kModuleListStream, kMemoryListStream,
-                                                   kExceptionStream,  kSystemInfoStream, kMiscInfoStream};
+                                                   kExceptionStream,  kSystemInfoStream, kMiscInfoStream,
+                                                   kThreadNamesStream};
         const std::uint64_t sizes[kStreamCount] = {threadsSize,          modulesSize,     memorySize,
-                                                   kExceptionStreamSize, kSystemInfoSize, kMiscInfoSize};
+                                                   kExceptionStreamSize, kSystemInfoSize, kMiscInfoSize,
+                                                   namesSize};
         const std::uint64_t rvas[kStreamCount] = {threadsRva,   modulesRva, memoryRva,
-                                                  exceptionRva, systemRva,  miscRva};
+                                                  exceptionRva, systemRva,  miscRva,
+                                                  namesRva};
         for (std::uint32_t i = 0; i < kStreamCount; ++i) {
             d.U32(i * 12, types[i]);
             d.U32(i * 12 + 4, static_cast<std::uint32_t>(sizes[i]));
